The exit confirmation asks "Are you sure?" in the same words whatever YES is about to do. Depending on how the dialog was opened, YES ends the paused flight, leaves the program, or closes the screen and returns to the museum, and the player learns which only after pressing it.

Show a short line at the bottom of the dialog that states what YES will do in the present situation. It must agree with what the button then does, including when no way of leaving the program is installed. What YES and NO do stays as it is.

The dialog puts up the question "Are you sure?" and, for missions with objectives, the number still unmet. Neither line says what is being confirmed. The YES branch, however, has three different endings. With ExitConfirmFromKey set it runs CloseFromKey and QuitCurrentFlight. With ExitConfirmFromMenu equal to 1 and a quitProgram slot filled it calls that slot. Otherwise it only calls GUIRequestClose, and the flight ends because GUIQuitFlightOnClose is set. A player who wants the museum and picked the wrong exit gets no hint before the program closes.

The information already exists when the dialog is built, in the same globals that the YES branch reads. The need is therefore to turn that condition chain into something that can also be asked for a text. If I only copied the chain into ExitConfirmCreateDialog, there would be two versions of one decision, and a later change to one of them would make the dialog promise something that the button does not do. That is worse than saying nothing.

So I give the decision a single home, OutcomeOfYes, which returns a small enum with the values EndFlight, QuitProgram and QuitToMuseum. OutcomeText turns the value into a sentence for the label, and the YES branch becomes a switch over the same value. The order of the tests stays as it is now: the quit command first, then leaving the program, then the plain close. The calls in each branch also stay the same and run in the same order.

The case most easily got wrong is ExitConfirmFromMenu equal to 1 with an empty quitProgram slot. The present chain falls through to GUIRequestClose there, so the player returns to the museum although the menu item asked for the program to end. A text chosen from ExitConfirmFromMenu alone would announce an exit that does not happen. Because the slot test sits inside OutcomeOfYes, the line reads "YES quits to the museum" in that case, which matches the action.

Two inputs show the difference. With ExitConfirmFromKey at 0, ExitConfirmFromMenu at 1 and the slot filled, the present dialog shows "Are you sure?" and YES calls quitProgram. Under the new code the same dialog also shows "YES exits the program", and YES still calls quitProgram. With ExitConfirmFromKey at 1 and ExitConfirmFromMenu still at 1 from an earlier visit to the menu, YES takes the quit command's path both before and after the change, and the new line reads "YES ends this flight". The stale menu value does not matter, since the key flag is tested first.

I considered storing the outcome in one of the dialog's user slots at creation and acting on the stored value when YES arrives. That would tie the text and the action together even if a global changed in between. It would also change behaviour for any code that sets the flags after creating the dialog, and it would have to be read before dialog->Destroy(1), because afterwards only globals are safe. Reading the globals again at the answer keeps today's timing, so I prefer that.

The remaining assumption is that ExitConfirmFromMenu already has its value when the dialog is created. For the quit command this is not in question, because OpenExitConfirm sets ExitConfirmFromKey before it opens the screen. The in-flight menu builds the same dialog through ExitConfirmCreateDialog, and it probably sets ExitConfirmFromMenu just before that call, but this still has to be checked. If it were set afterwards, the button would act correctly while the line could describe the previous choice.

For the place of the line I look at the layout. The box is 300 x 200, the question takes 50 to 70, the objectives take 75 to 95, and the buttons take 100 to 160. The area above the buttons is full whenever a mission has objectives. Below them there are 40 units, so a line from 165 to 185 fits and leaves 15 to the bottom edge. Moving the buttons or enlarging the box would disturb positions that work today for no gain. The buttons' own labels should not reach below 160, but that is worth a look on the screen.

The alternative of rewording "Are you sure?" itself is tempting because it needs no extra window. I leave the question alone, since it is an existing text that other code or a check may look for, and a separate statement is easier to read than one long question. For the same reason I create the new label after both buttons: the children that exist today keep their order among the dialog's children, and the new one comes last.

The body lines now number three, all from 20 to 280, 20 high, in font 1 with GUIGXFontMain. I put that into a small helper, TextRow, which takes only the dialog, the top and the text and calls Label. The question and the objectives line go through it with their present tops of 50 and 75, so their rectangles come out as {20, 50, 280, 70} and {20, 75, 280, 95}, exactly as now. Label already skips a label that could not be created, and the new line inherits that: if it fails, the dialog still works without it.

The wording follows the terms the program already uses for the two menu exits, the museum and the program. For the quit command I write "YES ends this flight" and promise nothing about which screen comes next, because this code only calls QuitCurrentFlight and does not decide what follows. The sentences are short, and they should fit the 260 units of the row, though the main GX font at small renderer widths deserves a glance.

A test should build the dialog for each of the four combinations that matter: key flag set, menu value 0, menu value 1 with the slot, and menu value 1 without it. In each it should find the expected sentence among the children, send the YES command, and check that the matching action ran, so that text and action are pinned together. The case without the slot is the most valuable, because it is the one where a naive text would be wrong. A further check that the quit command wins over a leftover menu value of 1 would protect the order of the tests.

@@ -1,6 +1,7 @@
 // The exit confirmation: "Are you sure?" with NO and YES, over the in-flight
 // menu (quit to the museum or exit the program) or opened by the quit
 // command over the paused flight (NO resumes it, YES ends it at once).
+// The bottom line of the dialog says which of these YES will do.
 #include <cstdio>
 
 #include "core/input/input_queue.h"
@@ -17,10 +18,19 @@
 
 constexpr int32_t kNo = 100, kYes = 101;
 
+// What YES does: end the paused flight, leave the program, or close the screen and return to the
+// museum.
+enum class YesOutcome { EndFlight, QuitProgram, QuitToMuseum };
+
 // The GX font goes into the label's user slot 5 after creation; a label that could not be created
 // is skipped.
 void Label(GUIWindow* d, gdi::Rect r, const char* text, int32_t font, GXFont* gx) {
   if (GUIWindow* l = GUICreateLabel(d, &r, text, -1, GUISTYLE_ONELINE, font)) l->userSlots[5] = reinterpret_cast<uintptr_t>(gx);
+}
+
+// One line of body text across the box, 20 high.
+void TextRow(GUIWindow* d, int32_t top, const char* text) {
+  Label(d, {20, top, 280, top + 20}, text, 1, &GUIGXFontMain);
 }
 
 // Shared by both answers when the dialog came from the quit command. Clearing ExitConfirmFromKey
@@ -29,6 +39,27 @@
   ExitConfirmFromKey = 0;
   FlightCommands.exitDialogOpen = 0;
   GUIRequestClose();
+}
+
+// The one decision about YES, asked for the dialog's text and again when YES is pressed. The quit
+// command comes first, whatever the menu chose last. Without a quitProgram slot the program cannot
+// be left from here, so YES returns to the museum.
+YesOutcome OutcomeOfYes() {
+  if (ExitConfirmFromKey) return YesOutcome::EndFlight;
+  if (ExitConfirmFromMenu == 1 && InFlightMenuSlots.quitProgram) return YesOutcome::QuitProgram;
+  return YesOutcome::QuitToMuseum;
+}
+
+const char* OutcomeText(YesOutcome outcome) {
+  switch (outcome) {
+    case YesOutcome::EndFlight:
+      return "YES ends this flight";
+    case YesOutcome::QuitProgram:
+      return "YES exits the program";
+    case YesOutcome::QuitToMuseum:
+      return "YES quits to the museum";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 }
 
 // The box is 300 x 200, centred in the 800 x 600 GUI space: (800 - 300) / 2 = 250 and (600 - 200)
-// / 2 = 200. The children's rectangles count from its corner.
+// / 2 = 200. The children's rectangles count from its corner: the title, the question at 50, the
+// objectives at 75, the buttons from 100 to 160 and what YES does at 165.
 GUIWindow* ExitConfirmCreateDialog(GUIWindow* parent) {
   GUIWindow* d = GUICreateWindow(parent, {250, 200, 550, 400}, GUISkinProc, -1, 0x12, "OptionDialog.bmp", 1);
   if (!d) return nullptr;
@@ -50,14 +82,15 @@
   // everything but commands.
   d->userSlots[0] = reinterpret_cast<uintptr_t>(GUISetWindowProc(d, ExitConfirmDialogProc));
   Label(d, {20, 2, 280, 2 + GUIGetFontHeight(0)}, "confirm exit", 0, &GUIGXFontSpartan);
-  Label(d, {20, 50, 280, 70}, "Are you sure?", 1, &GUIGXFontMain);
+  TextRow(d, 50, "Are you sure?");
   if (MissionHasObjectives && Triggers) {
     char text[64];
     std::snprintf(text, sizeof text, "%s: %2d", "Objectives Remaining", Triggers->unmetObjectives);
-    Label(d, {20, 75, 280, 95}, text, 1, &GUIGXFontMain);
+    TextRow(d, 75, text);
   }
   if (GUIWindow* no = GUICreateMaskButton(d, {160, 100, 220, 160}, kNo, 0, "NO", "ButRed.bmp")) no->accelKey = 1;
   if (GUIWindow* yes = GUICreateMaskButton(d, {80, 100, 140, 160}, kYes, 0, "YES", "ButBlk.bmp")) yes->accelKey = 28;
+  TextRow(d, 165, OutcomeText(OutcomeOfYes()));
   return d;
 }
 
@@ -98,16 +131,20 @@
     if (GUIIsLive(InFlightMenuData.dataWindow)) InFlightMenuData.dataWindow->Destroy(1);
     InFlightMenuData.dataWindow = nullptr;
     dialog->Destroy(1);
-    // From here on only globals are read, as the dialog has been destroyed. The quit command's
-    // path comes first, then leaving the program, and otherwise just the screen closes with
-    // GUIQuitFlightOnClose set.
-    if (ExitConfirmFromKey) {
-      CloseFromKey();
-      QuitCurrentFlight();
-    } else if (ExitConfirmFromMenu == 1 && InFlightMenuSlots.quitProgram) {
-      InFlightMenuSlots.quitProgram();
-    } else {
-      GUIRequestClose();
+    // From here on only globals are read, as the dialog has been destroyed. OutcomeOfYes also
+    // chose the text of the dialog's bottom line, so the two agree.
+    switch (OutcomeOfYes()) {
+      case YesOutcome::EndFlight:
+        CloseFromKey();
+        QuitCurrentFlight();
+        break;
+      case YesOutcome::QuitProgram:
+        InFlightMenuSlots.quitProgram();
+        break;
+      case YesOutcome::QuitToMuseum:
+        // Just the screen closes, with GUIQuitFlightOnClose set.
+        GUIRequestClose();
+        break;
     }
     return 1;
   }
